An input, I/O or output group can be given base paths for its path option and for its "Parser File" member. Today a base path has to be spelled from the root with its leading backslash. One written without it, such as `Settings\Home`, is handed to the option exactly as written, and it is then not an absolute option path.

Please let both base paths be given without the leading backslash and have them count from the root group. Absolute base paths must reach the options unchanged, and a group without a base path must still give options without one.

`DefinePathOption` passes `m_basePath` straight to `option.SetBasePath`, and the `KIVIO_PARSER_FILE` case of `DefineMember` passes `m_parserBasePath` straight to `option.SetFile`. Neither place looks at the form of the path. `CKivOptionPath` distinguishes two forms, though: a text with a leading backslash is absolute and starts at the root group, and a text without one is relative and is meant to be joined onto a group's path. Nothing here does that joining, so a relative base path ends up in the option unjoined.

The mistake is easy to make, because `CKivOptionPath` converts implicitly from a C string and `SetBasePath("Settings\\Home")` compiles without complaint. It is also quiet. `CKivOption` sets its relative-path flag whenever the base path is not empty, so the option claims to be relative to a base directory while its base path is not a full address. A lookup from the root probably finds no option under that text, and the symptom would then show up far from the group description that caused it.

Take a group whose base path is `Settings\Home`. Under the present lines the path option receives the base `Settings\Home`, with the relative flag set. Under the new lines it receives `\Settings\Home`, also with the flag set. A base path of `\Settings\Home` reaches the option as `\Settings\Home` both before and after.

The root is the only sensible starting point. A relative path could also be read as relative to the group itself or to its parent, but a `CKivIoGroup` holds only its name and its description, not its position in the tree. Guessing a parent here would be wrong as soon as the same description is added somewhere else. If a caller wants a base path beside the group, it can still join that path itself and pass the absolute result.

I convert the path when the options are filled, not when the base path is stored. The two setters are defined inline in the class and simply assign their argument, and `GetBasePath` and `GetParserBasePath` return what was assigned. Leaving the stored members alone means those getters keep returning exactly what the caller set. It also fits the two functions concerned, which are const and only read the stored state. Each of them needs the same rule, so one file-local helper, `MakeAbsoluteBase`, serves both and they cannot drift apart.

The empty path is the case that needs care. It has no leading backslash, so `IsAbsolute` is false for it, and a plain "join if not absolute" would turn it into `\`. Every group without a base path would then produce an option that claims to be relative to the root group. `MakeAbsoluteBase` therefore returns an empty path as it is, before any joining, and `SetBasePath` goes on leaving the relative flag off. `Reset` clears both base paths, so this is the state of any group that is defined and given no base path, and I want the comment there to say what empty means.

For the joining I use what `CKivOptionPath` already offers: `SetRoot` on a fresh path, then `+=` with the relative one. The operator adds a separator only when the left side does not already end with one, so the root's backslash is not doubled. It refuses an absolute right side by changing nothing, which would leave just the root, but absolute paths have already been returned by then. Building the text by hand with `SEPARATOR` would only repeat rules that the path class owns.

I deliberately stop at the leading backslash. A trailing separator stays, because trimming it would alter absolute base paths that callers pass today, and options are compared field by field including the base path. Forward slashes are not converted either: unlike in a file-system path, a slash is an ordinary character in an option name. Whether the named option exists remains a question for the tree, since the path class works on text only.

Callers that use absolute base paths or none get the same options as now. The visible difference is limited to relative base paths, where the option's base path gains its leading backslash. If some code compares an option's base path with the relative text it gave the group, that comparison would now fail. I think that is unlikely, but it should be checked. The calls that define groups pass only a name and members, so they are unaffected.

A test should set `Settings\Home` as both base paths of an input group and expect `\Settings\Home` from the path option and from the "Parser File" option. It should repeat this with `\Settings\Home` and expect the same text, and with no base path and expect an empty base and `IsRelative()` false. It is also worth pinning down that `GetBasePath` on the group still returns `Settings\Home` after the options have been filled.

@@ -3,8 +3,35 @@
  * output variants all funnel into Define, which starts from Reset, so read-only bits, languages
  * and base paths have to be set after that call or they are lost. DefinePathOption and
  * DefineMember are const: they read the stored state and fill an option the caller passes in.
+ *
+ * A base path may be given without its leading backslash; it then counts from the root group. The
+ * group keeps the text as it was given, and only the options it fills get the absolute form.
  */
 #include "shell/core/KivIoGroup.h"
+
+namespace
+{
+
+// The form of a base path that goes into an option: absolute, or empty for no base directory. A
+// group does not know its own place in the tree, so a relative path can only be joined onto the
+// root: "Settings\Home" gives "\Settings\Home". An absolute path comes back unchanged, a trailing
+// separator included. Whether the option exists is left to the tree.
+CKivOptionPath MakeAbsoluteBase(const CKivOptionPath& basePath)
+{
+    // The empty path is not absolute either, but joined onto the root it would turn an option
+    // without base directory into one that is relative to the root group.
+    if (basePath.IsEmpty())
+        return basePath;
+    if (basePath.IsAbsolute())
+        return basePath;
+
+    CKivOptionPath absolute;
+    absolute.SetRoot();
+    absolute += basePath;
+    return absolute;
+}
+
+} // namespace
 
 void CKivIoGroup::Reset()
 {
@@ -17,6 +44,8 @@
     m_strName.Empty();
     m_strPathName.Empty();
     m_astrLanguages.RemoveAll();
+    // An empty base path means that the option has no base directory; it does not stand for the
+    // root group.
     m_basePath.Clear();
     m_parserBasePath.Clear();
 }
@@ -85,7 +114,9 @@
 {
     option.SetPath(m_strPathName, CKivOptionPath(), CStdString());
     option.SetPathSubtype(m_nPathSubtype);
-    option.SetBasePath(m_basePath);
+    // SetBasePath marks the option as relative for any text that is not empty, so the base has to
+    // be a full option path by now.
+    option.SetBasePath(MakeAbsoluteBase(m_basePath));
     // The read-only set is separate from the member set, so KIVIO_PATH counts here even if it was
     // not passed in members.
     option.SetReadOnly(IsMemberReadOnly(KIVIO_PATH));
@@ -110,7 +141,8 @@
         option.SetChoice("Language", m_astrLanguages, 0);
         break;
     case KIVIO_PARSER_FILE:
-        option.SetFile("Parser File", m_parserBasePath, CStdString());
+        // The parser file has a base of its own, read by the same rule as the group's base path.
+        option.SetFile("Parser File", MakeAbsoluteBase(m_parserBasePath), CStdString());
         break;
     case KIVIO_QUICK_LOAD:
         option.SetBoolean("Quick-load", false);
